A test that sets or unsets an environment variable, moves to another working folder or changes the file mode mask leaves that change in place for the tests that run after it in the same process. The shared entry point promises that no test sees what another left behind, so a binary can pass or fail depending on test order. After a test ends, these three things should be as they were when it started, also in processes run with T618_TEST_KEEP_ENV=1. If the working folder cannot be restored, the test that left it should fail.

The header comment makes a firm promise: each test starts from its own home, none sees what another left behind, and a binary passes the same whole, shuffled or one test per process. `FreshStatePerTest` keeps part of that promise. It makes a home folder and calls `useHome` before each test, calls `resetProcessState` before and after it, and deletes the home at the end.

What this misses is state that belongs to the process rather than to the code under test. `resetProcessState` covers things such as the bank root and the settings caches, and its description does not mention the environment, the working folder or the mask. `useHome` writes `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` again for the next test, so those three variables heal themselves in the normal mode. Any other variable a test touches simply stays, and in the keep-environment mode even `HOME` does.

Take a test that calls `setenv ("LANG", "de_DE.UTF-8", 1)` in a process started with `LANG=C`. Under the present lines, `OnTestEnd` resets the code's own state and removes the home, so the next test runs with the German value. With the new lines, the value `C` is recorded when the first test starts and written back when it ends. If `LANG` did not exist at the start, it is unset again.

The mask has a less obvious effect, because the listener itself depends on it. If a test leaves `umask (0200)` behind, the next `mkdir (home.c_str(), 0700)` yields a folder with mode 0500, and a test that is not run by the superuser cannot create anything in its own home. With a starting mask of 0022 put back after the first test, the same call gives 0700 as intended.

The working folder can go wrong in the same way. A test that changes into its home leaves the process standing in a folder that `removeTree` then deletes, which Linux allows, and relative paths fail from then on. So the restore has to happen before the home is deleted, and I place it between the final `resetProcessState` and the `home.empty()` check. Keeping the reset first means it still runs with the surroundings the test left, as it does today.

I want a small class, `Surroundings`, that records the three things in its constructor and restores them in `putBack`. The listener holds one in a `std::optional` and fills it at the end of `OnTestStart`, after `useHome` and the reset. Recording at that point means the baseline contains the home of the running test, so restoring it never brings back the user's real `HOME` in the normal mode. The next test then gets its own home as before.

An alternative is to record once in `main` and return to that single baseline after every test. That would undo what a suite sets up for all of its tests in `SetUpTestSuite`, because googletest runs that before the first `OnTestStart` of the suite. A recording per test treats such values as part of the starting point and leaves them alone. Another alternative is to extend `resetProcessState`, but that is compiled per test binary for the layers it links, while these three things are the same for every binary and belong next to the home handling.

For the environment I compare the current variables with the recorded ones and touch only those that differ. Calling `clearenv` and setting everything again would be shorter, but it would leave a moment in which a framework thread could find `HOME` missing, and it would rewrite dozens of entries after each test for nothing. With the comparison, a test that changes no variable causes no `setenv` or `unsetenv` call at its end.

Reading `environ` needs some care. It can be a null pointer after a test calls `clearenv`, so `readVariables` checks for that and returns an empty map, after which every recorded variable is set again. Entries without a name or without an equals sign are skipped, since `setenv` cannot express them. When a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` normally returns.

The mask can be read only by setting it, so the constructor sets 077 for a moment and puts the old value back at once; a file created by another thread in that instant would be too private rather than too open. The working folder may already be gone when a test starts. `current_path` then returns an empty path, and `putBack` leaves the folder alone. If there is a recorded folder and the process cannot return to it, I raise a failure with `ADD_FAILURE`. Googletest accepts assertions in `OnTestEnd` and counts them against the test that is ending, which is the one that left the folder.

With an empty process folder the listener makes no home, but recording and restoring do not depend on that. A scenario started with T618_TEST_KEEP_ENV=1 therefore keeps its own variables for each of its tests, even if one of them changes a value. The constructor comment currently says that the environment is left as it is, which becomes imprecise, so it should say that the process keeps its home. Parts that `FreshProcessPart` runs in a process of their own are unaffected: they receive the environment as it stands at the moment of `run`, and their process ends where the part ran, before `OnTestEnd`.

To pin this down, a pair of tests in a fixed order would do: the first sets one variable, unsets another, changes into its home and alters the mask, and the second expects the starting values. The pair should also run with T618_TEST_KEEP_ENV=1, where a changed `HOME` must come back too. One thing still has to be checked in the existing suites, namely whether a helper sets a variable just once per process through a static and relies on it in later tests. That is unlikely, because the binaries are meant to pass shuffled, but such a helper would now have to set it for each test.

@@ -4,10 +4,12 @@
 // the process in the system's temp folder, set before the test's fixture is made and
 // removed after it is gone, so no test can touch the real user's bank or settings
 // and none sees what another left behind. Around each test the process-wide state of
-// the code under test is put back as a fresh process has it (ProcessState.h), so a
-// binary passes the same whole, shuffled or one test per process. A scenario that
-// needs an environment of its own sets T618_TEST_KEEP_ENV=1 and its own variables
-// and runs as a separate process, which then keeps them.
+// the code under test is put back as a fresh process has it (ProcessState.h), and the
+// environment variables, the working folder and the file mode mask are put back after
+// it as they were when it started, so a binary passes the same whole, shuffled or one
+// test per process. A scenario that needs an environment of its own sets
+// T618_TEST_KEEP_ENV=1 and its own variables and runs as a separate process, which
+// then keeps them for each of its tests.
 
 #include "common/ProcessState.h"
 
@@ -19,8 +21,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -44,11 +50,72 @@
     setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
 }
 
-/** A home folder of its own and fresh process-wide state for every test. */
+/** What a test can change for the whole process outside the code under test: the
+    environment variables, the working folder and the file mode mask. */
+class Surroundings
+{
+public:
+    /** Records them as they are now. */
+    Surroundings() : variables (readVariables())
+    {
+        std::error_code error;
+        workingFolder = std::filesystem::current_path (error); // empty when it is gone
+
+        // The mask can only be read by setting it.
+        modeMask = umask (077);
+        umask (modeMask);
+    }
+
+    /** Makes them as recorded again; a failure when the working folder cannot be. */
+    void putBack() const
+    {
+        // Only what differs is touched: other threads may be reading the environment.
+        const auto current = readVariables();
+        for (const auto& [name, value] : current)
+            if (variables.count (name) == 0)
+                unsetenv (name.c_str());
+        for (const auto& [name, value] : variables)
+        {
+            const auto found = current.find (name);
+            if (found == current.end() || found->second != value)
+                setenv (name.c_str(), value.c_str(), 1);
+        }
+
+        umask (modeMask);
+
+        std::error_code error;
+        if (! workingFolder.empty())
+            std::filesystem::current_path (workingFolder, error);
+        if (error)
+            ADD_FAILURE() << "could not go back to " << workingFolder.string() << ": " << error.message();
+    }
+
+private:
+    static std::map<std::string, std::string> readVariables()
+    {
+        std::map<std::string, std::string> found;
+        // No list at all after a clearenv().
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        {
+            const std::string text (*variable);
+            const auto equals = text.find ('=');
+            if (equals != std::string::npos && equals > 0)
+                found.emplace (text.substr (0, equals), text.substr (equals + 1));
+        }
+        return found;
+    }
+
+    std::map<std::string, std::string> variables;
+    std::filesystem::path workingFolder;
+    mode_t modeMask = 0;
+};
+
+/** A home folder of its own and fresh process-wide state for every test, whose changes
+    to the process's surroundings end with it. */
 class FreshStatePerTest : public ::testing::EmptyTestEventListener
 {
 public:
-    /** With an empty folder the environment is left as it is. */
+    /** With an empty folder the tests run in the home the process already has. */
     explicit FreshStatePerTest (std::string processFolder) : folder (std::move (processFolder)) {}
 
     void OnTestStart (const ::testing::TestInfo&) override
@@ -60,11 +127,14 @@
             useHome (home);
         }
         t618test::resetProcessState();
+        atStart.emplace();
     }
 
     void OnTestEnd (const ::testing::TestInfo&) override
     {
         t618test::resetProcessState();
+        // Before the home goes: the test may have made it the working folder.
+        atStart->putBack();
         if (! home.empty())
             t618test::removeTree (home);
         home.clear();
@@ -74,6 +144,7 @@
     const std::string folder;
     std::string home;
     int tests = 0;
+    std::optional<Surroundings> atStart; // of the running test
 };
 } // namespace
 
